The window scrolling tests only scroll an area that touches the left, right and bottom sides of the client area; just the header strip stays fixed. A platform that ignored the area's left or bottom limit when moving pixels would still pass, although scrolling controls with a fixed column or footer depend on those limits. Please cover scrolling between fixed parts on the left, top and bottom, scrolling while both scroll bars are shown, several scrolls before one paint, and changes waiting in the fixed parts. Also check that the paint after a scroll touches only the uncovered pixels. Keep the present checks.

The test control, `ScrollingPicture`, scrolls the rectangle that `Body()` returns. Today that is `{0, kHeader, client.Right, client.Bottom}`, so the top is the only side of the scrolled area that lies inside the window. The other three sides coincide with the window's own edges.

That makes the area argument of `Scroll` nearly untested. An implementation that respected only the top of the area and let the surface bounds clip everything else would give the same pixels and the same update region in each of the seven steps of the existing test. Controls with a fixed column or a footer need the other limits as well, and a mistake there would smear the fixed part or repaint too much.

The existing update region check has a smaller gap. It compares `PixelCount()` with the body's area minus the kept area, and it checks that nothing waits in the header. It never says where in the body the waiting pixels are. A strip of the right size on the wrong side is noticed only later, through the pixel comparison, and that failure does not point at the region.

I want to keep one test control rather than write a second one for bounded areas. The picture already has the property that matters: every pixel follows from the state of the control, so a full repaint is always the correct reference. Giving it a `Gutter` on the left and a `Footer` below, both 0 by default, keeps the current geometry for the tests that do not ask for them.

`CellRect` has to follow that geometry. It offsets cells by `-OffsetX`, which is right only while the body starts at x = 0. With a gutter the offset becomes `body.Left - OffsetX`. The cell loops in `Paint` already work with `body.Width()` and `body.Height()`, so they still visit the right cells.

The fixed parts are needed twice: `Paint` draws them, and the checks must show that nothing in them waits for paint. I let the picture list them in `FixedEdges()`, which leaves out a gutter or footer of size 0, so no check passes an empty rectangle to `AnyIn`. The pattern also changes. The header is now striped only along x, which would hide a vertical shift of a gutter painted the same way, so the shade depends on both x and y, in 4-pixel squares cut to the edge. `HeaderShade` then applies to all the edges, so I rename it `EdgeShade` and change the one test that sets it.

The steps and their checks are as useful in the other geometries as in the first one, so I move them from the test body to the fixture as `CheckScrolls()`. Copying the loop into each new test would be the alternative, but then a later sharpening would have to be made in several places. The function returns `void`, so `ASSERT_FALSE` still works in it, and the tests call it as their last statement, so a fatal failure still ends the test's work.

Inside it I compute the kept rectangle as the body moved by the step and intersected with the body. The waiting count must be the body's area minus the kept area, as before. In addition, no waiting pixel may lie in the kept rectangle or in any edge. Together, these conditions describe the uncovered pixels exactly, and the existing check in the header is one of them.

Take the step (-9, 4) as an example. With the present body of 90 by 51 pixels, 81 by 47 pixels are kept, so 4590 - 3807 = 783 pixels wait for paint. The new code expects the same 783 there. With a gutter of 12 and a footer of 8 the body is `{12, 9, 90, 52}`, 78 by 43 pixels, and 69 by 39 are kept, so 3354 - 2691 = 663 must wait. If pixels were clipped only to the window, body colours would spill into the gutter, and the comparison with a full repaint would fail.

The long steps matter too. Scrolling by (0, 200) or (-300, 0) moves all the content out of the body in each of the geometries. The kept rectangle is then empty, so I skip its `AnyIn` check and expect the whole body to wait, which is what the present `std::max(..., 0)` arithmetic expects.

Visible scroll bars are the other common situation. The headless platform takes their width from the client area, 16 pixels for each bar as the existing scroll bar checks have it, so with both shown the body must be `{0, 9, 74, 44}`. I pin that rectangle before scrolling, and I repaint the picture first, so that the test judges the scroll and not whatever the resize did with the old pixels.

A separate test shows that the paint itself stays inside the uncovered pixels. After a scroll by (-5, 14) between the edges, I fill the surface with the marker colour that `FullRepaint` already uses, now named `kUnpainted`, and then let the platform paint. The kept part is 73 by 29 pixels, so 1237 of the 5400 pixels wait and 4163 must still have the marker colour. The comparison with a full repaint cannot show this, because painting a kept pixel again gives it the same colour. The test assumes that no cell hashes to the marker colour; in 24 bits a clash is very unlikely, and since the hash is fixed the result never varies from run to run.

Two more tests concern pending work. In one, all the edges change and are invalidated before a scroll, and they must still be painted afterwards, since a scroll must not discard or move invalid pixels outside its area. In the other, three scrolls follow one another before a single paint, the last one in the opposite direction. The strip that the first scroll uncovers holds stale pixels, so its invalid state has to move along with them. I compare only the final screen in both, because a platform may reasonably leave a little more invalid than necessary when it combines regions.

All of this rests on `Scroll` treating every side of its area alike. The header checks already show that for the top, and the headless implementation probably does the same for the other sides, but that has to be confirmed by running the tests. The includes change with the code: `std::count` needs `<algorithm>`, the strings deserve `<string>`, and `<cstdlib>` goes because `std::abs` is no longer used once the kept rectangle comes from `IntersectRect`.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,21 +20,35 @@
     return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
 }
 
-// A fixed header strip over a body that shows a grid of coloured cells at a scroll offset.
-// Every pixel depends only on the content and the offset, so any paint order that is right
-// gives the same screen.
+// A body that shows a grid of coloured cells at a scroll offset, between edges that stay put:
+// a header strip on top and, when a test asks for them, a gutter on the left and a footer.
+// Every pixel depends only on the content, the edges and the offset, so any paint order that
+// is right gives the same screen.
 class ScrollingPicture : public TCustomControl {
 public:
     static constexpr int kHeader = 9, kCellW = 7, kCellH = 5;
     using TCustomControl::TCustomControl;
 
     int OffsetX = 50, OffsetY = 60;
-    int HeaderShade = 0;
+    int Gutter = 0, Footer = 0; // width and height; 0 for none
+    int EdgeShade = 0;
     std::set<std::pair<int, int>> Marked;
 
     TRect Body() const {
         const TRect client = ClientRect();
-        return {0, kHeader, client.Right, client.Bottom};
+        return {Gutter, kHeader, client.Right, client.Bottom - Footer};
+    }
+    // The strips around the body, which scrolling leaves alone; none of them is empty.
+    std::vector<TRect> FixedEdges() const {
+        const TRect client = ClientRect();
+        const TRect body = Body();
+        std::vector<TRect> edges;
+        edges.push_back({0, 0, client.Right, body.Top});
+        if (Gutter > 0)
+            edges.push_back({0, body.Top, body.Left, body.Bottom});
+        if (Footer > 0)
+            edges.push_back({0, body.Bottom, client.Right, client.Bottom});
+        return edges;
     }
     // Moves the content by (dx, dy) pixels on the screen, as a scrolling control does.
     void ScrollContent(int dx, int dy) {
@@ -44,17 +59,18 @@
     TRect CellRect(int i, int j) const {
         const TRect body = Body();
         return TRect{i * kCellW, j * kCellH, (i + 1) * kCellW, (j + 1) * kCellH}.Offset(
-            -OffsetX, body.Top - OffsetY);
+            body.Left - OffsetX, body.Top - OffsetY);
     }
 
 protected:
     void Paint() override {
         TCanvas& c = Canvas();
-        const TRect client = ClientRect();
-        for (int x = 0; x < client.Right; x += 4) {
-            c.Brush().SetColor(TColor(0x101010 * ((x / 4 + HeaderShade) % 8)));
-            c.FillRect({x, 0, x + 4, kHeader});
-        }
+        for (const TRect& edge : FixedEdges())
+            for (int y = edge.Top; y < edge.Bottom; y += 4)
+                for (int x = edge.Left; x < edge.Right; x += 4) {
+                    c.Brush().SetColor(TColor(0x101010 * ((x / 4 + y / 4 + EdgeShade) % 8)));
+                    c.FillRect(IntersectRect({x, y, x + 4, y + 4}, edge));
+                }
         const TRect body = Body();
         for (int j = FloorDiv(OffsetY, kCellH); j * kCellH < OffsetY + body.Height(); ++j)
             for (int i = FloorDiv(OffsetX, kCellW); i * kCellW < OffsetX + body.Width(); ++i) {
@@ -81,10 +97,46 @@
     std::vector<TColorRef> Pixels() { return PictureWindow().Surface().Pixels; }
     // What the control shows when it paints everything afresh.
     std::vector<TColorRef> FullRepaint() {
-        PictureWindow().FillSurface(0x123456);
+        PictureWindow().FillSurface(kUnpainted);
         Repaint(*Picture);
         return Pixels();
     }
+    void SetEdges(int gutter, int footer) {
+        Picture->Gutter = gutter;
+        Picture->Footer = footer;
+        Repaint(*Picture);
+    }
+    // Scrolls the painted picture by several steps, painting after each: only the uncovered
+    // part of the body may wait for paint, and the screen must equal a full repaint.
+    void CheckScrolls() {
+        const TRect body = Picture->Body();
+        struct Case {
+            int Dx, Dy;
+        };
+        for (const Case step : {Case{0, 7}, Case{0, -12}, Case{5, 0}, Case{-9, 4}, Case{13, -6},
+                                Case{0, 200}, Case{-300, 0}}) {
+            SCOPED_TRACE("scroll by " + std::to_string(step.Dx) + "," + std::to_string(step.Dy));
+            ASSERT_FALSE(PictureWindow().NeedsPaint());
+            Picture->ScrollContent(step.Dx, step.Dy);
+            // Only what no pixel moved into waits for paint.
+            const auto& waiting = PictureWindow().UpdateRegion();
+            const TRect kept = IntersectRect(body.Offset(step.Dx, step.Dy), body);
+            int uncovered = body.Width() * body.Height();
+            if (!kept.IsEmpty()) {
+                uncovered -= kept.Width() * kept.Height();
+                EXPECT_FALSE(waiting.AnyIn(kept));
+            }
+            EXPECT_EQ(waiting.PixelCount(), uncovered);
+            for (const TRect& edge : Picture->FixedEdges())
+                EXPECT_FALSE(waiting.AnyIn(edge));
+            Platform.PaintAll();
+            const std::vector<TColorRef> scrolled = Pixels();
+            EXPECT_EQ(scrolled, FullRepaint());
+        }
+    }
+
+    // A colour the picture does not show, to find pixels that a paint left alone.
+    static constexpr TColorRef kUnpainted = 0x123456;
 
     TForm* Form = nullptr;
     ScrollingPicture* Picture = nullptr;
@@ -93,25 +145,33 @@
 // --- scrolling pixels --------------------------------------------------------------------------
 
 TEST_F(WindowScrollTest, ScrollThenPaintingTheUncoveredStripEqualsAFullRepaint) {
-    const TRect body = Picture->Body(); // 90 × 51
-    struct Case {
-        int Dx, Dy;
-    };
-    for (const Case step : {Case{0, 7}, Case{0, -12}, Case{5, 0}, Case{-9, 4}, Case{13, -6},
-                            Case{0, 200}, Case{-300, 0}}) {
-        SCOPED_TRACE("scroll by " + std::to_string(step.Dx) + "," + std::to_string(step.Dy));
-        ASSERT_FALSE(PictureWindow().NeedsPaint());
-        Picture->ScrollContent(step.Dx, step.Dy);
-        // Only what no pixel moved into waits for paint.
-        const int keptW = std::max(body.Width() - std::abs(step.Dx), 0);
-        const int keptH = std::max(body.Height() - std::abs(step.Dy), 0);
-        EXPECT_EQ(PictureWindow().UpdateRegion().PixelCount(),
-                  body.Width() * body.Height() - keptW * keptH);
-        EXPECT_FALSE(PictureWindow().UpdateRegion().AnyIn({0, 0, body.Right, body.Top}));
-        Platform.PaintAll();
-        const std::vector<TColorRef> scrolled = Pixels();
-        EXPECT_EQ(scrolled, FullRepaint());
-    }
+    ASSERT_EQ(Picture->Body(), (TRect{0, 9, 90, 60}));
+    CheckScrolls();
+}
+
+TEST_F(WindowScrollTest, ScrollBetweenFixedEdgesLeavesThemAlone) {
+    SetEdges(12, 8);
+    ASSERT_EQ(Picture->Body(), (TRect{12, 9, 90, 52}));
+    CheckScrolls();
+}
+
+TEST_F(WindowScrollTest, ScrollBesideScrollBarsKeepsToTheSmallerClientArea) {
+    Picture->Window()->SetScrollInfo(SB::Vert, {0, 100, 10, 0, 0}, true);
+    Picture->Window()->SetScrollInfo(SB::Horz, {0, 100, 10, 0, 0}, true);
+    Repaint(*Picture);
+    ASSERT_EQ(Picture->Body(), (TRect{0, 9, 74, 44}));
+    CheckScrolls();
+}
+
+TEST_F(WindowScrollTest, PaintAfterAScrollTouchesOnlyWhatItUncovered) {
+    SetEdges(12, 8);
+    Picture->ScrollContent(-5, 14);
+    const auto waiting = PictureWindow().UpdateRegion().PixelCount();
+    PictureWindow().FillSurface(kUnpainted);
+    Platform.PaintAll();
+    const std::vector<TColorRef> pixels = Pixels();
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kUnpainted),
+              static_cast<int>(pixels.size()) - waiting);
 }
 
 TEST_F(WindowScrollTest, ChangesWaitingForPaintMoveWithThePixels) {
@@ -121,7 +181,7 @@
     ASSERT_TRUE(IntersectRect(Picture->CellRect(9, 14), Picture->Body()) ==
                 Picture->CellRect(9, 14));
     Picture->InvalidateRect(Picture->CellRect(9, 14));
-    Picture->HeaderShade = 3;
+    Picture->EdgeShade = 3;
     Picture->InvalidateRect({0, 0, 90, ScrollingPicture::kHeader});
     Picture->ScrollContent(4, 11);
     Platform.PaintAll();
@@ -135,6 +195,28 @@
     Platform.PaintAll();
     const std::vector<TColorRef> again = Pixels();
     EXPECT_EQ(again, FullRepaint());
+}
+
+TEST_F(WindowScrollTest, ChangesWaitingInTheFixedEdgesStayThere) {
+    SetEdges(12, 8);
+    Picture->EdgeShade = 3;
+    for (const TRect& edge : Picture->FixedEdges())
+        Picture->InvalidateRect(edge);
+    Picture->ScrollContent(4, -11);
+    Platform.PaintAll();
+    const std::vector<TColorRef> scrolled = Pixels();
+    EXPECT_EQ(scrolled, FullRepaint());
+}
+
+TEST_F(WindowScrollTest, ScrollsBeforeOnePaintAddUp) {
+    SetEdges(12, 8);
+    // What the first scrolls uncover is stale and must stay invalid as later ones move it.
+    Picture->ScrollContent(3, 6);
+    Picture->ScrollContent(-8, 5);
+    Picture->ScrollContent(0, -20);
+    Platform.PaintAll();
+    const std::vector<TColorRef> scrolled = Pixels();
+    EXPECT_EQ(scrolled, FullRepaint());
 }
 
 // --- scroll bars ---------------------------------------------------------------------------------
